Entity search goes wrong when embedding values are very large or very small. Vectors pointing the same way can get a similarity of 0 or NaN, so close entities are missed. An entity that matches a term but has a NaN similarity also gets a NaN score, which makes the ranking unreliable. Similarity should not depend on vector magnitude, and such entities should rank by their term matches.

Cosine similarity depends only on the direction of two vectors, but `cosine` loses that property at extreme magnitudes. It sums raw squares into `na` and `nb`, and a square leaves the range of a double long before the element itself does. For the embedding (1e200, 0) and the query (1, 0), `dot` is 1e200, `na` is infinity and `nb` is 1, so the result is 0 although the vectors are parallel. If both vectors are (1e200, 0), all three sums are infinite and the quotient is NaN. At the other end, the squares of (3e-200, 4e-200) underflow to 0, so the zero check treats the vector as all zeros.

The NaN then causes a second problem in `kg_search_view`. The admission test rejects a NaN similarity, but only when `matched` is 0. An entity with a term match gets in anyway, and its score becomes 2.0 * matched + NaN, which is NaN. The comparator passed to `stable_sort` uses `>`, so a NaN score is equivalent to every other score. With scores 2, NaN and 4, the NaN ties with both others while 4 still precedes 2. That is not a strict weak ordering, so the sort has undefined behaviour, and the cut to `limit` can then keep the wrong hits.

I scale each vector before summing, so that its largest magnitude lies in [0.5, 1). The scale is a power of two taken from `frexp` and applied with `ldexp`. Dividing by the largest element would also prevent the overflow, but it rounds every element and could move a similarity that sits exactly on `min_similarity`. A power of two changes only the exponent, so ordinary vectors keep their present result. I apply `ldexp` to each element instead of multiplying by a precomputed factor, because that factor itself overflows for subnormal vectors. With scaling, (1e200, 0) against (1, 0) gives 1, and so does (3e-200, 4e-200) against (3, 4), up to rounding. A vector of real zeros has exponent 0, stays zero and still returns 0.

Scaling cannot help when an element is itself infinite or NaN, which a caller's `query_vector` could contain. In that case the similarity is still NaN, so the score needs its own guard. I count a NaN similarity as 0 in the score only, and admission keeps rejecting it. Replacing it with 0 earlier would admit entities without a term match whenever `min_similarity` is 0 or below. An entity with one matching term and a NaN similarity now scores 2, and one with two matching terms scores 4.

Callers of `kg_search_view` that pass an empty query vector, as the locked search does, see no difference because their similarity stays 0. Tests should pin down the large and small parallel vectors being admitted at a threshold of 0.7, and an unchanged result for (1, 0) against (1, 1). They should also check that a query containing NaN ranks two term matches above one and admits nothing without a term match.

@@ -90,16 +90,33 @@
   return out;
 }
 
+// The binary exponent of the element of largest magnitude: dividing the vector by two to this
+// power brings that element into [0.5, 1). 0 for a vector of zeros or one holding an infinity.
+int largest_exponent(const std::vector<double>& v) {
+  double largest = 0;
+  for (const double x : v) largest = std::max(largest, std::abs(x));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
   // Vectors of different length cannot be compared and count as unrelated. A vector of zeros does
   // too, as it would divide by zero below. For (1, 0) and (1, 1) the result is 1 / (1 * 1.414),
   // about 0.71.
   if (a.size() != b.size() || a.empty()) return 0;
+  // The length of a vector does not matter to the result, but the squares of very large or very
+  // small elements would overflow or vanish. Scaling by a power of two prevents that and, unlike
+  // a division by the largest element, does not round.
+  const int ea = largest_exponent(a);
+  const int eb = largest_exponent(b);
   double dot = 0, na = 0, nb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
+    const double x = std::ldexp(a[i], -ea);
+    const double y = std::ldexp(b[i], -eb);
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
   }
   if (na == 0 || nb == 0) return 0;
   return dot / (std::sqrt(na) * std::sqrt(nb));
@@ -292,9 +309,13 @@
     // With no query vector the similarity stays 0, and a min_similarity above 0 then leaves term
     // matches only.
     if (!query_vector.empty()) similarity = cosine(parse_embedding(text(row, 3)), query_vector);
-    const bool admitted = matched > 0 || (!std::isnan(similarity) && similarity >= min_similarity);
+    // A vector holding an infinity or a NaN gives NaN. It admits nothing, and it must stay out of
+    // the score, since the sort below needs scores that can be ordered.
+    const bool comparable = !std::isnan(similarity);
+    const bool admitted = matched > 0 || (comparable && similarity >= min_similarity);
     if (!admitted) continue;
-    hits.emplace_back(std::move(id), 2.0 * static_cast<double>(matched) + similarity);
+    hits.emplace_back(std::move(id),
+                      2.0 * static_cast<double>(matched) + (comparable ? similarity : 0.0));
   }
   std::ranges::stable_sort(hits, [](const auto& a, const auto& b) { return a.second > b.second; });
   if (hits.size() > limit) hits.resize(static_cast<std::size_t>(limit));
